The ZIP part of the quick archive check accepts an end-record signature in the last few bytes, where the 22-byte record cannot fit. Bytes cut off inside that record should not count as a possible ZIP, so the reader isn't asked about them needlessly.

The check in zipEndRecord reads up to kZipEndReach bytes from the end and answers true if "PK\x05\x06" occurs anywhere in them. kZipEndReach is 22 + 65535, the record plus the longest comment, so the far limit on where the record may start is respected. The near limit is not. A record needs 22 bytes of its own, so a signature with fewer than 22 bytes from its first byte to the end cannot begin a complete record, yet find accepts it.

Take 100 bytes with the only signature at offset 90. The present code finds it and returns true, although only 10 bytes remain from there. With the new condition, 100 - 90 is 10, which is less than 22, so the function returns false. An empty ZIP archive, which is just a 22-byte end record, has its signature at offset 0 and exactly 22 bytes from there, so it still passes. The comparison therefore has to be "at least 22", not "more than 22".

I give the 22 its own constant, because both the reach and the new condition depend on it. One search is enough: find returns the earliest signature, which has the most bytes after it, so if the record does not fit there, it fits at no later signature either. Input shorter than 22 bytes can be refused before anything is read. I deliberately do not compare the record's comment length with the bytes that follow. The reader may tolerate a wrong length or trailing data, and this check must not refuse an archive that the reader takes.

SourceKind detection calls isArchive only after mayBeAnArchive passes, so a truncated record now skips that call unless another signature test accepts the bytes. The fuzzer requires that whatever isArchive takes also passes here. That should still hold, since the reader probably needs the whole record too, but a fuzzer run should confirm it. Tests should pin down a complete 22-byte record that passes, the same record with its last byte missing that does not, and a record followed by a comment that still passes.

@@ -12,9 +12,10 @@
 
 using namespace std::string_view_literals;
 
-// How far from the end a ZIP archive's end record may start: the record
-// and the longest comment after it.
-constexpr std::uint64_t kZipEndReach = 22 + 65535;
+// The size of a ZIP archive's end record without its comment, and how far
+// from the end it may start: the record and the longest comment after it.
+constexpr std::uint64_t kZipEndRecord = 22;
+constexpr std::uint64_t kZipEndReach = kZipEndRecord + 65535;
 constexpr std::size_t kTarBlock = 512;
 constexpr std::size_t kStartRead = 16;
 
@@ -94,11 +95,18 @@
     return stored == unsignedSum || stored == signedSum;
 }
 
+// A ZIP archive's end record near the end, with room for the whole record:
+// a signature closer to the end is a record cut off, or other data.
 bool zipEndRecord(const ByteSource& bytes)
 {
     const auto tail = std::min(bytes.size(), kZipEndReach);
+    if (tail < kZipEndRecord) return false;
     std::string end(static_cast<std::size_t>(tail), '\0');
-    return bytes.readAt(bytes.size() - tail, end.data(), end.size()) && end.find("PK\x05\x06"sv) != std::string::npos;
+    if (!bytes.readAt(bytes.size() - tail, end.data(), end.size())) return false;
+    // The first signature has the most bytes after it: where the record
+    // does not fit there, it fits at no later one.
+    const auto at = end.find("PK\x05\x06"sv);
+    return at != std::string::npos && end.size() - at >= kZipEndRecord;
 }
 
 }  // namespace
